The code that names and writes our X window properties is easy to get wrong. The interned atoms are matched to their fields purely by position, so a name added or moved in one list but not the other silently gives a field the wrong atom or none at all. Most property writes also repeat the same cast, format and replace mode by hand, and just one of them checks that its items have the size Xlib expects. Make each atom's name and field readable together, have a forgotten atom fail the build, and state the property-writing rules once. What the server receives must stay the same.

Two pieces of code here deal with window properties, and both carry duplication that the compiler does not check. `InternAtoms` decides which atom each field of `Atoms` holds, and `SetProperties` writes the properties that use those atoms. I want to simplify both without changing a single value that reaches the server.

In `InternAtoms` the atom strings sit in a `names` array, the results come back in `values`, and `atoms` is then built from `values[0]` to `values[15]`. That last step is aggregate initialisation, so the n-th value goes to the n-th member of `Atoms`. The link between a string and its field is therefore nothing but its position, and it has to agree across the string list, the index list and the order in which the struct declares its members.

A concrete slip shows the risk. Suppose somebody swaps `"_MOTIF_WM_HINTS"`, at index 13, with `"_NET_WM_ICON"`, at index 14. `values[13]` then holds the icon atom, and it still goes into `motifWmHints`. The code compiles, and the window manager hints end up written under the icon's property name. Likewise, if a seventeenth member is added to `Atoms` but not to the initialiser, it is silently zero, which is `None`.

The cure is to put the two facts side by side. I use a local table in which each entry pairs a pointer to a member of `Atoms` with its string, for example `&Atoms::motifWmHints` with `"_MOTIF_WM_HINTS"`. Moving entries around then does no harm, because the member travels with its name. With the same swap of two rows, `motifWmHints` still receives the atom of `"_MOTIF_WM_HINTS"`, whichever index that row now has.

The simplest alternative would be one `XInternAtom` call per field. It reads well, but each such call can cost its own round trip to the server, while the present code asks for all sixteen at once with `XInternAtoms`. I keep that single call: one loop gathers the strings from the table, the call runs as it does now with `False` for its only-if-exists argument, and a second loop stores each result through the member pointer.

The table on its own would still let someone add a field and forget its row. A `static_assert` that `sizeof(Atoms)` equals the number of entries times `sizeof(Atom)` turns that into a build error. It relies on `Atoms` holding only `Atom` members, which the present initialiser already takes for granted. It does not catch a table that lists one member twice and omits another, but that mistake is easy to see when each row names its member.

In `SetProperties` there are seven `XChangeProperty` calls. All of them use `PropModeReplace` and cast their data to `const unsigned char*`. Five pass format 32: the window type, the icon, the process id, the Motif hints and the window state. The other two pass format 8, for the Latin-1 title and the UTF-8 title. The parts that differ, namely the property, its type and the data, are buried among arguments that never vary within each group.

Format 32 also has a trap. Xlib reads such data as an array of `long`, even where `long` is 64 bits wide. The present code explains this and asserts it for `kWindowIcon`, but the other four format-32 writes have neither the comment nor the check. If `pid` were declared as `int`, the cast would hide the error and Xlib would read past the variable.

So I add two small functions next to `SetProperties`. `WriteItems` is a template for format 32, and it holds both the explanation and the size check, so the check applies to whatever item type is passed in. `WriteText` handles format 8 and takes a `std::string`, whose length it uses directly. They are free functions that take the `Display*`, because they need nothing else from the backend, and they stay out of the class declaration.

I considered a single function with the format as a parameter. That would keep the format and the element type as two separate facts that can disagree, which is exactly the trap above. Deriving the format from the element size does not work either, since an item that Xlib calls 32-bit may occupy eight bytes in memory. Two functions named after what they write are clearer.

The values passed on must come out identical. Take the title "Café" in Latin-1. Today `XA_WM_NAME` gets 4 bytes, and `atoms.netWmName` gets the 5 bytes of its UTF-8 form, because é takes two bytes there. `WriteText` passes the same `data()` and `size()`, so the counts are still 4 and 5. For the icon, the count is `std::size(kWindowIcon)`, which is 3590 for the three sizes the array holds, and it is still passed as an `int`.

Some details need care. The UTF-8 title becomes a temporary instead of the local `utf8`. It lives until the end of the full expression, and Xlib copies property data before `XChangeProperty` returns, so nothing dangles. The window state must stay behind its `!state.empty()` test, because writing zero items would create an empty property where there is none today. The Motif count is now taken from the array rather than written as 5, and it has the same value.

Nothing changes for callers. The window part still passes a `NativeWindowParams` to `CreateNativeWindow` and gets back an id, and the writes keep their order within `SetProperties`. No new header should be needed: `std::size` is already used here, and the templates need only `sizeof`.

A test worth having would run against a real X server, create a normal window and a topmost dialog, and read their properties back. It should pin down the type, format and item count of each one, including the 4 and 5 bytes of the accented title, and check that a normal window that is not topmost has no state property from us. The completeness of the atom table needs no runtime test, since the build itself checks the count.

@@ -306,28 +306,40 @@
 };
 
 void X11Backend::InternAtoms() {
-    const char* names[] = {"WM_PROTOCOLS",
-                           "WM_DELETE_WINDOW",
-                           "_NET_WM_PING",
-                           "_NET_WM_NAME",
-                           "UTF8_STRING",
-                           "_NET_WM_PID",
-                           "_NET_WM_WINDOW_TYPE",
-                           "_NET_WM_WINDOW_TYPE_NORMAL",
-                           "_NET_WM_WINDOW_TYPE_DIALOG",
-                           "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                           "_NET_WM_STATE",
-                           "_NET_WM_STATE_MODAL",
-                           "_NET_WM_STATE_ABOVE",
-                           "_MOTIF_WM_HINTS",
-                           "_NET_WM_ICON",
-                           "WM_STATE"};
-    constexpr int count = sizeof(names) / sizeof(names[0]);
+    struct Entry {
+        Atom Atoms::*member;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {&Atoms::wmProtocols, "WM_PROTOCOLS"},
+        {&Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+        {&Atoms::netWmPing, "_NET_WM_PING"},
+        {&Atoms::netWmName, "_NET_WM_NAME"},
+        {&Atoms::utf8String, "UTF8_STRING"},
+        {&Atoms::netWmPid, "_NET_WM_PID"},
+        {&Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+        {&Atoms::netWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+        {&Atoms::netWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {&Atoms::netWmWindowTypeDropdown, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+        {&Atoms::netWmState, "_NET_WM_STATE"},
+        {&Atoms::netWmStateModal, "_NET_WM_STATE_MODAL"},
+        {&Atoms::netWmStateAbove, "_NET_WM_STATE_ABOVE"},
+        {&Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+        {&Atoms::netWmIcon, "_NET_WM_ICON"},
+        {&Atoms::wmState, "WM_STATE"},
+    };
+    static_assert(sizeof(Atoms) == std::size(kEntries) * sizeof(Atom), "an atom has no entry");
+    constexpr int count = static_cast<int>(std::size(kEntries));
+    // All in one request: asked for one by one, each would cost a round trip.
+    const char* names[count];
+    for (int i = 0; i < count; ++i) {
+        names[i] = kEntries[i].name;
+    }
     Atom values[count];
     XInternAtoms(display.get(), const_cast<char**>(names), count, False, values);
-    atoms = Atoms{values[0],  values[1],  values[2],  values[3], values[4],  values[5],
-                  values[6],  values[7],  values[8],  values[9], values[10], values[11],
-                  values[12], values[13], values[14], values[15]};
+    for (int i = 0; i < count; ++i) {
+        atoms.*kEntries[i].member = values[i];
+    }
 }
 
 void X11Backend::SetSizeHints(::Window xid, int x, int y, int width, int height) {
@@ -346,6 +358,23 @@
     XFree(hints);
 }
 
+// Replaces a property of format 32. Xlib takes such data as an array of long, whatever the size
+// of long.
+template <typename Item>
+void WriteItems(Display* display, ::Window xid, Atom property, Atom type, const Item* items,
+                std::size_t count) {
+    static_assert(sizeof(Item) == sizeof(long));
+    XChangeProperty(display, xid, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Replaces a property of text, in the encoding `type` names.
+void WriteText(Display* display, ::Window xid, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, xid, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
 void X11Backend::SetProperties(::Window xid, const NativeWindowParams& params) {
     Display* d = display.get();
     const NativeWindow* owner = Find(params.owner);
@@ -355,19 +384,13 @@
     const Atom type = params.kind == NativeKind::Dialog  ? atoms.netWmWindowTypeDialog
                       : params.kind == NativeKind::Popup ? atoms.netWmWindowTypeDropdown
                                                          : atoms.netWmWindowTypeNormal;
-    XChangeProperty(d, xid, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    WriteItems(d, xid, atoms.netWmWindowType, XA_ATOM, &type, 1);
     if (params.kind == NativeKind::Popup) {
         return;
     }
 
-    XChangeProperty(d, xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(params.title.data()),
-                    static_cast<int>(params.title.size()));
-    const std::string utf8 = Utf8FromLatin1(params.title);
-    XChangeProperty(d, xid, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    WriteText(d, xid, XA_WM_NAME, XA_STRING, params.title);
+    WriteText(d, xid, atoms.netWmName, atoms.utf8String, Utf8FromLatin1(params.title));
 
     char resName[] = "wendlow";
     char resClass[] = "Wendlow";
@@ -383,15 +406,10 @@
     wmHints.initial_state = NormalState;
     XSetWMHints(d, xid, &wmHints);
 
-    // Xlib takes format-32 data as an array of long, whatever the size of long.
-    static_assert(sizeof(kWindowIcon[0]) == sizeof(long));
-    XChangeProperty(d, xid, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kWindowIcon),
-                    static_cast<int>(std::size(kWindowIcon)));
+    WriteItems(d, xid, atoms.netWmIcon, XA_CARDINAL, kWindowIcon, std::size(kWindowIcon));
 
     const long pid = static_cast<long>(getpid());
-    XChangeProperty(d, xid, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    WriteItems(d, xid, atoms.netWmPid, XA_CARDINAL, &pid, 1);
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) == 0) {
         char* list[] = {host};
@@ -412,8 +430,7 @@
     const long motif[5] = {
         kFunctions | kDecorations, kFuncMove | kFuncClose | (dialog ? 0 : kFuncMinimize),
         kDecorBorder | kDecorTitle | kDecorMenu | (dialog ? 0 : kDecorMinimize), 0, 0};
-    XChangeProperty(d, xid, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
+    WriteItems(d, xid, atoms.motifWmHints, atoms.motifWmHints, motif, std::size(motif));
 
     std::vector<Atom> state;
     if (dialog) {
@@ -423,9 +440,7 @@
         state.push_back(atoms.netWmStateAbove);
     }
     if (!state.empty()) {
-        XChangeProperty(d, xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state.data()),
-                        static_cast<int>(state.size()));
+        WriteItems(d, xid, atoms.netWmState, XA_ATOM, state.data(), state.size());
     }
 }
 
